An impact mark stays attached to the object the bullet hit. If that object is switched off and later on again, the bullet treats this as a new shot. It casts another ray from the mark, can damage whatever is in front of it, and may replay its old impact sound. The same can happen when the damage message itself toggles the object. A spent bullet should stay quiet in these cases and fire again only when the kit's pool hands it out anew. `initialized()` may read false while such a reused bullet resolves its shot.

`OnEnable` fires whenever `m_Initialized` is set, and the comment there explains the assumption: being enabled again means the kit's pool is handing the bullet out for its next shot. That holds for reuse, but it is not the only way a component gets enabled. A spent bullet becomes the impact mark and is, as far as I can tell from the rest of the shot, parented to the object it hit. When that object is deactivated and activated, its children go with it, so the bullet's `OnEnable` runs although nobody has fired anything.

Take a bullet with the default `Range` of 100 and `Damage` of 1 that has marked a door, and let a script switch the door off and on. `Start` has already set `m_Initialized` to true, so the present condition passes and `DoHit` runs again. The mark presumably faces along the surface normal, so the ray leaves the door outwards, and a player standing in front of it can take 1 damage. With a check on the pool, the same activation finds a bullet that nobody is handing out, and `OnEnable` returns before `DoHit`.

The information I need already exists. The pool puts a `PoolMember` on every object it makes, and its `enabling` flag is documented as true while the pool is switching the object on. A reused bullet therefore still sees the flag set inside `OnEnable` and shoots as before, while a bullet switched on through its parent sees it clear. A bullet without a `PoolMember` never came from a pool, so its one shot belongs to `Start`. I considered testing whether the transform has a parent, but that depends on where the pool keeps idle copies, and I would have to confirm that first. The flag states the intent directly.

One case gets past the flag on its own. For a reused bullet the whole shot, including the damage message, runs inside the pool's call, so `enabling` is still true at that point. If whatever answers the message switches the hit object off and on, the bullet is enabled a second time with the flag still set, and `DoHit` would start again inside itself. I close this by holding `m_Initialized` false for the duration of a reused bullet's shot, so the nested `OnEnable` stops at the first half of the condition. The first shot, from `Start`, does not need this, because the world calls `Start` and the pool is probably no longer enabling the object by then.

The flag has to come back even if something throws during the shot. Otherwise that pooled copy would never fire again, since `Start` does not run twice. A small scope object that clears the flag and sets it in its destructor covers that. The visible side effect is that `initialized()` reads false while a reused bullet is resolving its shot. I see no reason for anything to depend on it at that moment, but the subclasses' hooks are worth a quick look.

The sound needs its own fix, because the `AudioSource` is a separate component with its own `OnEnable`. Its `playOnAwake` defaults to true, and after a hit its `clip` is the impact sound just chosen, so it probably plays that clip again each time the object comes back. With several marks on one door, that would be several impacts at once. Stopping the source from the bullet's `OnEnable` would depend on the order of the two components, so I clear `playOnAwake` right after `Play()` instead.

Clearing it there costs a reused bullet nothing: step 11 picks a clip and calls `Stop()` and `Play()` itself on each hit when there are sounds to choose from. Templates with an empty `m_ImpactSounds` never enter that block, so a clip set directly on their source keeps its own `playOnAwake` setting.

A test should hit an object, deactivate and reactivate it, and check that neither the damage total nor the number of sounds played has grown. A second test should take the same bullet from the pool twice and expect two shots. A third should let the damage receiver toggle its own object during a reused bullet's shot and expect exactly one damage message.

@@ -1,5 +1,6 @@
 // The impact of a hit-scan bullet: ray, mark, push, effect, sound, damage, then the mark kept
-// or the bullet removed once its sound has ended.
+// or the bullet removed once its sound has ended. A spent bullet is switched off and on along
+// with the object it rests on; it shoots again only when the kit's pool hands it out anew.
 #include "combat/HitscanBullet.h"
 
 #include "host/Requirements.h"
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// Holds a flag down while it lives and raises it again however the scope is left.
+class Lowered {
+public:
+    explicit Lowered(bool& flag) : flag_(flag) { flag_ = false; }
+    ~Lowered() { flag_ = true; }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
+// Whether the kit's pool is switching `obj` on right now, handing it out for its next use.
+static bool SwitchedOnByPool(const GameObject& obj) {
+    const PoolMember* member = obj.GetComponent<PoolMember>();
+    return member && member->enabling;
+}
 
 static TraceValue Vec(const Vec3& v) {
     return {v.x, v.y, v.z};
@@ -65,8 +88,13 @@
 }
 
 void HitscanBullet::OnEnable() {
-    // Enabled again by the kit's pool: this is the next shot.
-    if (m_Initialized) DoHit();
+    // Enabled again by the kit's pool: this is the next shot. Enabled along with the object it
+    // rests on, the bullet is spent and stays the mark it is.
+    if (!m_Initialized || !SwitchedOnByPool(gameObject())) return;
+    // The damage message may switch the hit object, and this bullet with it, off and on while
+    // the pool is still enabling the bullet: that is no further shot.
+    const Lowered duringShot(m_Initialized);
+    DoHit();
 }
 
 DecalManager& HitscanBullet::Decals() {
@@ -163,6 +191,9 @@
         audio->clip = m_ImpactSounds[w.random().Range(0, static_cast<int>(m_ImpactSounds.size()))];
         audio->Stop();
         audio->Play();
+        // Every hit plays its sound right here; left on, this setting would repeat the clip
+        // whenever the object the bullet rests on is switched on again.
+        audio->playOnAwake = false;
     }
 
     // 12. The damage message, from the hit collider upwards.
